The head caption test accepts a caption cell that lays out no lines at all, or one that loses some of its words, because it only looks for wrong words. It should require the complete caption in order, and also check that the text below it in the same column stays unbroken.

The check on the caption cell starts with `whole` set to true and clears it only when a laid-out word is missing from `words`. It therefore rejects foreign fragments but never asks whether the expected words are there. If `cellLines` returns an empty list, both loops run zero times and `EXPECT_TRUE(whole)` passes. That matters because `cellLines` depends on the document really being laid out: a block layout without lines gives exactly that empty list, and the test would then prove nothing about word breaks.

I compare the words of the lines, in reading order, with the expected list. For lines `Mechanisierungsgrad` and `der`, the present check passes although `Schweißprozesse` is absent; the comparison fails, since two words are not three. For `Mechanisierungs`, `grad der` and `Schweißprozesse`, both forms fail, because the pieces are no expected words. For `Mechanisierungsgrad` and `der Schweißprozesse`, both pass, so where the caption wraps between words stays free. An extra `EXPECT_FALSE(lines.isEmpty())` would catch only the empty list and would still let a lost, repeated or reordered word through.

Splitting the lines into words becomes a small helper next to `cellLines`, because the same comparison also suits the cell below the caption. That cell holds the single word `teilmechanisch`. It is shorter than `Mechanisierungsgrad` and probably not bold, so a column wide enough for the caption's longest word should hold it too. Checking row 1 pins that the width benefits the column's ordinary text as well as its caption. I leave the two outer columns out, since how much width they keep probably depends on the import's distribution, which this test does not spell out.

The comparison is at least as strict as the old one: equal lists imply that each laid-out word is an expected one. The failure message keeps the lines joined with `|` and gains the row number, because two cells now go through the same expectation. The width expectations just above stay as they are.

@@ -127,6 +127,14 @@
   return lines;
 }
 
+// The words of laid-out lines in reading order; a word broken between two
+// lines gives its pieces.
+QStringList lineWords(const QStringList& ALines) {
+  QStringList words;
+  for (const QString& line : ALines) words += line.split(u' ', Qt::SkipEmptyParts);
+  return words;
+}
+
 }  // namespace
 
 // A head caption whose word is wider than its column ("Mechanisierungsgrad"
@@ -166,12 +174,13 @@
     for (const QTextLength& w : table->format().columnWidthConstraints()) total += w.rawValue();
     if (c.Grows) EXPECT_GT(total, 40 + 2 * c.OtherWidth + 40);
     else EXPECT_NEAR(total, 40 + 2 * c.OtherWidth, 0.01);
-    const QStringList lines = cellLines(qdoc, *table, 0, 1);
-    const QStringList words = {QStringLiteral("Mechanisierungsgrad"), QStringLiteral("der"),
-                               QStringLiteral("Schweißprozesse")};
-    bool whole = true;
-    for (const QString& line : lines)
-      for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) whole = whole && words.contains(word);
-    EXPECT_TRUE(whole) << lines.join(u'|').toStdString();
+    // the middle column: its caption and the text below it, complete and unbroken
+    const QStringList words[] = {{QStringLiteral("Mechanisierungsgrad"), QStringLiteral("der"),
+                                  QStringLiteral("Schweißprozesse")},
+                                 {QStringLiteral("teilmechanisch")}};
+    for (int row : {0, 1}) {
+      const QStringList lines = cellLines(qdoc, *table, row, 1);
+      EXPECT_EQ(lineWords(lines), words[row]) << "row " << row << ": " << lines.join(u'|').toStdString();
+    }
   }
 }
